The lifecycle tests' `Recorder` throws away every physics step it receives. If a component under a hidden parent went on getting physics steps, the hiding test would still pass, because it checks only frames and journal entries.

Please have these tests cover physics steps as well. A component should get none while its object is hidden, while it is disabled itself or while the time scale is 0. It should get them again afterwards, at the rate game time passes and without making up the missed ones. The existing journal comparisons must stay exact.

`Recorder` overrides `OnPhysicsStep` with an empty body, so a physics step that reaches it leaves no trace. `OnFrame`, one line above, increments `frames`, and that counter is what the hiding test reads after `engine.RunFrames(3)` to show that the hidden child stands still. Physics steps have no such counter. An engine that removed a hidden component from its frame pass but left it in its physics pass would satisfy everything the hiding test asserts today.

That gap matters because the two kinds of step are probably delivered by separate passes. `Component` documents that a disabled component gets no enable, first-frame, every-frame or physics steps, and the engine's description of its passes names the every-frame and physics passes separately. A correct frame count therefore says little about the physics count, and the physics half of that promise needs a check of its own.

I want `Recorder` to count physics steps in a public `physicsSteps`, next to `frames`. Writing them to the journal would be the other obvious way, but the comment above `OnFrame` already explains why frames stay out of it: exact journal comparisons must not depend on how many frames were run. The argument is stronger for physics steps, since one frame can bring none, one or several. The comment should then cover both counters.

The hiding test is the first place to use the counter. I take its value once the parent is hidden, run the three frames, and expect the same value. That check alone could pass for the wrong reason if no physics step ever arrived, so the end of the test also needs to see the count rise after the component is enabled again. The engine's defaults make this safe: a frame lasts 1/30 s, about 0.033 s, and the fixed step is 0.02 s, so the last frame brings at least one step. I use a greater-than check there, because how many steps fall into that frame depends on the remainder left by earlier ones.

Exact counts belong in a test of their own with convenient numbers. With a fixed step of 0.25 s and frames of 0.5 s, both values are exact in binary, so each full-speed frame brings two steps and leaves no remainder. One object carries two recorders, `gated` and `other`. With both enabled, a frame should give 2 and 2. With `gated` disabled it should give 0 and 2, which shows that the flag acts on one component and not on its whole object. With the object hidden, both should get 0.

Coming back is the case most likely to hide a mistake. After `gated` has missed two frames and `other` one, the next frame must again give 2 and 2. If missed steps were saved up, `gated` would get 6 instead, four missed plus two current. The time scale belongs in the same test, because physics follows game time: at scale 0 a frame gives 0 and 0, at 0.5 it brings 0.25 s of game time and gives 1 and 1, and back at 1 it gives 2 and 2. Those last numbers also show that the stopped frame leaves no debt.

One detail I prefer not to pin down is whether the frame that starts a component already brings it physics steps. That depends on the order of the passes inside a frame, which this test has no reason to fix. So one frame runs before any counting, and each check compares the count before and after a single frame instead of using running totals.

The new test needs a small helper that runs one frame and compares both recorders, with `SCOPED_TRACE` naming the situation, so a failure says which state was wrong. `Recorder` already overrides `OnPhysicsStep`, so counting inside it does not change which passes the engine includes it in. The journal receives nothing new, so the existing comparisons keep their meaning.

@@ -22,6 +22,7 @@
   // one list and their relative order can be compared.
   Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   int frames = 0;
+  int physicsSteps = 0;
   // Optional extra work after the step is noted.
   std::function<void(Recorder&)> onCreate, onEnable, onDestroy;
 
@@ -30,10 +31,10 @@
   void OnEnable() override { Note("enable", onEnable); }
   void OnDisable() override { Note("disable"); }
   void OnFirstFrame() override { Note("first"); }
-  // Frames are counted and not journalled, so exact journal comparisons do not depend on how many
-  // frames were run.
+  // Frames and physics steps are counted and not journalled, so exact journal comparisons do not
+  // depend on how many of either were run.
   void OnFrame() override { ++frames; }
-  void OnPhysicsStep() override {}
+  void OnPhysicsStep() override { ++physicsSteps; }
   void OnDestroy() override { Note("destroy", onDestroy); }
 
  private:
@@ -103,7 +104,9 @@
   EXPECT_FALSE(child.IsActive());
   EXPECT_TRUE(child.IsShown());
   EXPECT_EQ(j.back(), "c:disable");
+  const int stepsBefore = r.physicsSteps;
   engine.RunFrames(3);
+  EXPECT_EQ(r.physicsSteps, stepsBefore);
   EXPECT_EQ(r.frames, 1);
   // Two conditions gate a component: its own enabled flag and the activity of its object. With the
   // flag off, showing the parent is not enough; setting it again on an active object enables the
@@ -116,6 +119,44 @@
   engine.Frame();
   // One frame before the hide, none during the three hidden ones, and one after.
   EXPECT_EQ(r.frames, 2);
+  // A frame of the default length is longer than the default fixed step, so the last one brought at
+  // least one physics step.
+  EXPECT_GT(r.physicsSteps, stepsBefore);
+}
+
+TEST(Lifecycle, PhysicsStepsReachOnlyActiveComponentsAndFollowGameTime) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  // Both lengths are exact in binary, so a frame at full speed brings two whole steps and leaves
+  // no remainder for the next.
+  engine.SetFixedStep(0.25);
+  constexpr double kFrameSeconds = 0.5;
+  SceneObject& o = engine.CreateObject("o");
+  Recorder& gated = o.Add<Recorder>(j, "gated");
+  Recorder& other = o.Add<Recorder>(j, "other");
+  // The frame that starts the components is left out of the counts.
+  engine.Frame(kFrameSeconds);
+  auto expectSteps = [&](const char* what, int wantGated, int wantOther) {
+    SCOPED_TRACE(what);
+    const int gatedBefore = gated.physicsSteps, otherBefore = other.physicsSteps;
+    engine.Frame(kFrameSeconds);
+    EXPECT_EQ(gated.physicsSteps - gatedBefore, wantGated);
+    EXPECT_EQ(other.physicsSteps - otherBefore, wantOther);
+  };
+  expectSteps("both enabled", 2, 2);
+  gated.SetEnabled(false);
+  expectSteps("one disabled", 0, 2);
+  o.Hide();
+  expectSteps("object hidden", 0, 0);
+  o.Show();
+  gated.SetEnabled(true);
+  expectSteps("both back, missed steps not made up", 2, 2);
+  engine.SetTimeScale(0);
+  expectSteps("time stopped", 0, 0);
+  engine.SetTimeScale(0.5f);
+  expectSteps("half speed", 1, 1);
+  engine.SetTimeScale(1);
+  expectSteps("full speed again", 2, 2);
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndEmptiesReferences) {
